The Select tests that call video_restore_screen() directly can pass on cells the restore never wrote. When the screen shrinks or widens, the text memory still holds the painted picture, so the first row looks right before anything is copied back. The widening case samples four cells, and writes past the end of the screen go mostly unnoticed. The case with nothing saved says nothing is written, but it checks only the cursor call. These tests should accept only cells that the restore itself wrote, check the whole widened screen, and fail on any stray write to the text memory.

The weakness is in how the tests prepare the text memory. paint() stores 0x1000 + y * 100 + x at cell y * columns + x. For row 0 the cell number is just x, whatever the width. If a test paints at one width and restores at another without emptying the memory in between, row 0 of the new screen already holds the expected values.

The 80x50 test avoids this: it zeroes 0x8000 bytes at segment 0xB800 after changing the forced size and before the restore. The tests for fewer columns and for more columns skip that step. I want all of them to start the restore from empty memory, which is also closer to real use, because video.h says a BIOS mode set clears the screen.

Take the shrink to 40x20. Cell 39 holds 0x1000 + 39 from the 80-column paint, and the loop expects exactly that at x 39, y 0. A restore that skipped row 0 entirely would pass today. With the memory emptied first, the same faulty restore leaves 0 there and the assertion fails. Later rows are already safe, since cell 40 holds 0x1000 + 40 from the paint while the test wants 0x1000 + 100.

The widening from 40 to 80 columns has the same problem at cell 39, and its coverage is also thin. It looks at cells 39, 40, 79 and 80, so a restore that stopped just after starting the second row would go unnoticed. A loop over all 25 rows and 80 columns, expecting the painted value for x below 40 and 0x0720 otherwise, includes those four cells with the same expected values. Nothing checked today is lost. Twenty-five rows is the right height because this test forces no row count, and the mode store assumes 25 lines before the adapter probe.

Emptying the memory also makes it possible to look past the screen. The 80x50 test checks a single cell after the last one, and the other two check none. In the 40x20 case cell 800 still holds 0x1000 + 1000 from row 10 of the paint, so an emptiness check there would be meaningless at present. After clearing, a restore that copied one row too many would put 0x1000 + 2000 into cell 800, and a check for 0 catches it. I prefer to check from the first cell after the screen to the end of the 0x8000 bytes, because a stray write need not land right beside the screen.

The test about heap room has a related gap. Its comment says that with nothing saved nothing is written, yet the assertion after it concerns only the cursor call. I paint before the save attempt and empty the memory before the restore, then require every cell to be 0. Any painted cell or 0x0720 blank would then show up. The second half of that test checks only the saved pointer and the heap position, so the emptied memory does not disturb it.

Both the clearing and the emptiness check are needed in four tests, so I put them in two small functions beside paint() rather than repeating the loops. The alternative is to paint different values for each width, but that would only hide the coincidence in row 0 and would still give no clean background for detecting writes past the end. The emptiness check can use ASSERT_EQ inside a void function: it stops at the first wrong cell and prints its number, which avoids thousands of identical failures.

The expectations do not ask the restore for new behaviour: they spell out copying the overlap, padding with 0x0720 and staying inside the screen. The set-up tests further on also compare restored cells, but they go through a whole run in which the memory cannot be emptied by a simple call halfway. The fake BIOS probably clears it on a mode set, which still has to be checked, so I leave those tests alone.

@@ -301,6 +301,18 @@
             set_far_cell(0xB800, uint16_t(2 * (y * columns + x)), uint16_t(0x1000 + y * 100 + x));
 }
 
+// Empties the colour text memory, as a mode set does: a cell found there afterwards was
+// written by the restore and is not left over from paint().
+void clear_text_memory() {
+    for (uint32_t i = 0; i < 0x8000; ++i) far_byte(0xB800, uint16_t(i)) = 0;
+}
+
+// Nothing was written from this cell to the end of the cleared text memory.
+void expect_empty_from(int cell) {
+    for (; cell < 0x4000; ++cell)
+        ASSERT_EQ(0, far_cell(0xB800, uint16_t(2 * cell))) << "cell " << cell;
+}
+
 TEST_F(Select, ScreenRestoredInto80x50PadsTheNewRowsWithBlanks) {
     paint(80, 25);
     bios.cursor_col = 79;
@@ -311,7 +323,7 @@
 
     forced_columns = 80;
     forced_rows = 50;
-    for (uint32_t i = 0; i < 0x8000; ++i) far_byte(0xB800, uint16_t(i)) = 0;
+    clear_text_memory();
     video_store_mode_info();
     video_restore_screen();
     for (int y = 0; y < 50; ++y)
@@ -320,7 +332,7 @@
                       far_cell(0xB800, uint16_t(2 * (y * 80 + x))))
                 << x << "," << y;
     EXPECT_EQ(0x0720, far_cell(0xB800, 2 * 80 * 50 - 2));
-    EXPECT_EQ(0, far_cell(0xB800, 2 * 80 * 50));  // nothing beyond the screen
+    expect_empty_from(80 * 50);  // nothing beyond the screen
     EXPECT_EQ(79, bios.cursor_col);
     EXPECT_EQ(24, bios.cursor_row);
     EXPECT_EQ(24, si().orig_y);
@@ -335,12 +347,14 @@
 
     forced_columns = 40;
     forced_rows = 20;
+    clear_text_memory();  // the first row would match what paint() left
     video_store_mode_info();
     video_restore_screen();
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 40; ++x)
             ASSERT_EQ(0x1000 + y * 100 + x, far_cell(0xB800, uint16_t(2 * (y * 40 + x))))
                 << x << "," << y;
+    expect_empty_from(40 * 20);  // the rows and columns cut off went nowhere
     EXPECT_EQ(39, saved_screen.cursor_column);
     EXPECT_EQ(19, saved_screen.cursor_row);
     EXPECT_EQ(39, bios.cursor_col);
@@ -353,22 +367,29 @@
     forced_columns = 40;
     video_store_mode_info();
     video_save_screen();
+
     forced_columns = 80;
+    clear_text_memory();
     video_store_mode_info();
     video_restore_screen();
-    EXPECT_EQ(0x1000 + 39, far_cell(0xB800, 2 * 39));
-    EXPECT_EQ(0x0720, far_cell(0xB800, 2 * 40));
-    EXPECT_EQ(0x0720, far_cell(0xB800, 2 * 79));
-    EXPECT_EQ(0x1000 + 100, far_cell(0xB800, 2 * 80));
+    for (int y = 0; y < 25; ++y)
+        for (int x = 0; x < 80; ++x)
+            ASSERT_EQ(x < 40 ? 0x1000 + y * 100 + x : 0x0720,
+                      far_cell(0xB800, uint16_t(2 * (y * 80 + x))))
+                << x << "," << y;
+    expect_empty_from(80 * 25);
 }
 
 TEST_F(Select, ScreenIsSavedOnlyWithRoomForItAndTheStack) {
     video_store_mode_info();
+    paint(80, 25);
     set_heap_free(2 * 80 * 25 + 511);
     video_save_screen();
     EXPECT_EQ(nullptr, saved_screen.cells);
     EXPECT_EQ(heap, setup_heap);
+    clear_text_memory();
     video_restore_screen();  // nothing saved: nothing written, no cursor call
+    expect_empty_from(0);
     EXPECT_TRUE(bios.video_calls(0x0200, true).empty());
 
     set_heap_free(2 * 80 * 25 + 512);
